The push tests leave several limits and stored forms open. The oversized inbox file is only spaces, so it is refused as bad JSON whatever its size, and no test shows that a file at the limit is accepted. Refused subscriptions are tried with one topic only. Please cover the size limit from both sides, topic name rules, parsing and formatting of messages, and the stored topic list. Also cover the answer to unsubscribing, repeated runs of the push command, and an inbox that cannot be used. The program itself must stay as it is.

The clearest weakness is the bad-huge.json entry in the table of malformed files. Its content is a string of desktop::kMaxPushMessageBytes + 1 spaces. A text of spaces holds no JSON value, so the parser refuses it at any length. The entry therefore passes even if the receiver has no size limit at all, and the limit it is meant to guard is not tested.

The remedy is content that is wrong for one reason only. I want a valid message for a subscribed topic, padded with spaces to an exact size, because JSON allows white space around a value. PaddedMessage does this: it takes a size and returns that many bytes, ending in the message {"topic":"freecoins","data":{"freecoins":"50"}}.

The limit is 64 * 1024, so bad-huge.json is 65537 bytes long. Under the present lines those are 65537 spaces, which a receiver without a limit still rejects as text that is not JSON. Under the new lines they are 65490 spaces followed by the 47 bytes of the message. A receiver without a limit would now accept that file and queue it, so only the size can explain a refusal.

The padding goes in front of the message, not after it. The table is written straight into the inbox while the watcher may already be awake, so a file could be read before it is complete. With trailing spaces, such a partial read could hold a whole valid message of a permitted size, and the test would fail at random. With leading spaces, a partial read holds spaces or a message that is cut off, and both are refused.

A refusal just above the limit says little unless the limit itself is accepted, so a second test sends a message of exactly kMaxPushMessageBytes and expects it to arrive. The header says that files larger than the limit are refused, which makes the limit inclusive. Here a partial read would lose the message, so the file has to appear in one step. MoveIntoInbox writes it in dir_ and renames it into the inbox, and both places lie on the same file system.

The next gap is the rule for topic names. InvalidTopicIsRefused subscribes to "free coins" and expects false, which covers one forbidden character. The length rule, 1 to 900 characters, is not tested there. I make that test loop over three names: one with a space, an empty one and one of 901 characters. The optional ok moves inside the loop, so each pass starts without a value and an answer from the previous topic cannot satisfy the check.

For the rule itself I call IsValidTopic directly, because no thread or file is needed to ask about a name. The accepted names include one of exactly 900 characters and one that uses all the permitted punctuation. The refused ones include 901 characters, a slash and a newline at the end. The table of bad command arguments also gains a topic of 901 characters with the expected status 2, so the command is held to the same length. It stands beside the empty topic, and the oversized value remains the last case in the table.

Parsing deserves the same direct treatment. A file in the inbox can show that a message was refused, but each such check needs a watcher and a wait. ParsePushMessage takes a text, so shapes such as a numeric topic, data given as an array, a null value or a second JSON value after the message are cheap to try. One accepted text has spaces around it and its members in the opposite order, because neither should matter.

FormatPushMessage promises one line of JSON. I format a value that contains quotes, a newline, a backslash, a tab and an accented letter, count the lines and parse the result back. If the newline were written raw, Lines would give two lines and the count would fail. I do not compare the exact text, since spacing and a final newline are choices that the header leaves open. An invalid byte in a value or in a key must give no text at all.

The stored topic list has three outcomes worth separating: no file means an empty set, a good file gives its topics, and an unusable file gives no value. I write three sets in turn, the last of them empty, and read each one back. That shows that a write replaces the earlier list and does not merge with it. After each write the folder may hold the topics file alone, so a temporary file left behind is noticed.

For unusable content I use text that is not JSON, a bare number and a list holding a number. None of them is a list of topics, whatever layout the program stores. For a failed write, a regular file stands where the data directory should be. This also fails for a user whom permission bits would not stop, and the function must then return false and set the error text.

Unsubscribing takes a callback, and I want its answer checked together with its effect. The new test subscribes to freecoins and news, drops freecoins, and expects true after a frame. It then sends a message for each topic, waiting for the first file to be taken before moving in the second. When the news message arrives, the freecoins message has had its chance, so messages_ must hold the news message alone.

Two command cases remain. Three runs with the values 1, 2 and 3 must leave three messages, which catches a file name that is reused and overwrites an earlier message. I compare the values without regard to order, because the order of the names is not the subject here. The other case puts a regular file at the inbox path. The command's header assigns status 1 to an inbox that cannot be used, so I expect that status, some error text, empty output and the file still in place. I do not fix the wording of the error.

I keep the expectations to what the headers promise. For example, I do not assert how an empty data object is treated, because the description of the shape does not settle it. The receiver cases keep kNoPolling, the interval of an hour, so their messages still have to arrive through the folder watch. The format cases use a plain TEST suite, as they need neither the engine nor a folder.

@@ -249,6 +249,85 @@
   EXPECT_NE(log_[0].find("cannot write"), std::string::npos);
 }
 
+// ---- push message format and stored topics ----
+
+// The most characters a topic name may have.
+constexpr std::size_t kLongestTopic = 900;
+
+// A valid message for "freecoins" of exactly `size` bytes. The spaces come first, so a reader that
+// sees just the beginning of the file never finds a whole message in it.
+std::string PaddedMessage(std::size_t size) {
+  const std::string message = R"({"topic":"freecoins","data":{"freecoins":"50"}})";
+  return std::string(size - message.size(), ' ') + message;
+}
+
+TEST(PushFormatTest, TopicNamesAreLimitedInLengthAndCharacters) {
+  const std::vector<std::string> valid = {"a", "Free-Coins_2.0~50%", std::string(kLongestTopic, 'a')};
+  for (const std::string& topic : valid) EXPECT_TRUE(desktop::IsValidTopic(topic)) << topic;
+  const std::vector<std::string> invalid = {"", "free coins", "free/coins", "freecoins\n",
+                                            std::string(kLongestTopic + 1, 'a')};
+  for (const std::string& topic : invalid) EXPECT_FALSE(desktop::IsValidTopic(topic)) << topic;
+}
+
+TEST(PushFormatTest, ParsingTakesMessagesOfTheRightShape) {
+  // Neither the order of the members nor white space around the object matters.
+  const auto message = desktop::ParsePushMessage(R"( {"data":{"freecoins":"50"},"topic":"freecoins"} )");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->topic, "freecoins");
+  EXPECT_EQ(message->data, (engine::MessageData{{"freecoins", "50"}}));
+
+  const std::vector<std::string> refused = {
+      R"("freecoins")",
+      R"({"topic":7,"data":{"freecoins":"50"}})",
+      R"({"topic":"","data":{"freecoins":"50"}})",
+      R"({"topic":"freecoins","data":"50"})",
+      R"({"topic":"freecoins","data":["50"]})",
+      R"({"topic":"freecoins","data":{"freecoins":null}})",
+      R"({"topic":"freecoins","data":{"freecoins":"50"}} {})",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(desktop::ParsePushMessage(text)) << text;
+}
+
+TEST(PushFormatTest, FormattedMessageIsOneLineThatParsesBack) {
+  const engine::MessageData data{{"freecoins", "50"}, {"note", "a \"b\"\n\\ \t caf\xc3\xa9"}};
+  const auto text = desktop::FormatPushMessage({"freecoins", data});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Lines(*text).size(), 1u) << *text;
+  const auto parsed = desktop::ParsePushMessage(*text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->topic, "freecoins");
+  EXPECT_EQ(parsed->data, data);
+
+  // A byte that is not UTF-8 is refused in a value and in a key.
+  EXPECT_FALSE(desktop::FormatPushMessage({"freecoins", engine::MessageData{{"note", "\xff"}}}));
+  EXPECT_FALSE(desktop::FormatPushMessage({"freecoins", engine::MessageData{{"\xff", "50"}}}));
+}
+
+TEST_F(DesktopTest, StoredTopicsAreReplacedAsAWhole) {
+  EXPECT_EQ(desktop::ReadSubscribedTopics(dir_), std::set<std::string>{}) << "no file yet means no topics";
+  const std::vector<std::set<std::string>> lists = {{"freecoins", "news"}, {"updates"}, {}};
+  for (const std::set<std::string>& topics : lists) {
+    std::string error;
+    ASSERT_TRUE(desktop::WriteSubscribedTopics(dir_, topics, error)) << error;
+    EXPECT_EQ(desktop::ReadSubscribedTopics(dir_), topics);
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{desktop::TopicsFile(dir_).filename().string()})
+        << "no temporary file is left behind";
+  }
+}
+
+TEST_F(DesktopTest, StoredTopicsThatCannotBeUsedAreReported) {
+  for (const char* text : {"{broken", "7", "[1]"}) {
+    WriteFile(desktop::TopicsFile(dir_), text);
+    // No value, which is not the same as an empty list.
+    EXPECT_FALSE(desktop::ReadSubscribedTopics(dir_).has_value()) << text;
+  }
+  // A regular file in the place of the data directory makes the write fail for every user.
+  WriteFile(dir_ / "file", "x");
+  std::string error;
+  EXPECT_FALSE(desktop::WriteSubscribedTopics(dir_ / "file", {"freecoins"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ---- push messages ----
 
 // The inbox is watched, not looked into at intervals: with an hour between looks,
@@ -291,6 +370,11 @@
   // An inbox folder that does not exist makes is_empty throw, so this is for use while the
   // receiver has set it up.
   bool InboxEmpty() const { return fs::is_empty(Inbox()); }
+  // Writes the file beside the inbox and renames it into place, so the watcher sees it whole.
+  void MoveIntoInbox(const std::string& name, const std::string& text) const {
+    WriteFile(dir_ / name, text);
+    fs::rename(dir_ / name, Inbox() / name);
+  }
 
   std::unique_ptr<desktop::InboxPushMessaging> push_;
   std::vector<std::string> tokens_;
@@ -360,7 +444,7 @@
       {"bad-topic.json", R"({"topic":"free coins","data":{"freecoins":"50"}})"},
       {"bad-empty-key.json", R"({"topic":"freecoins","data":{"":"50"}})"},
       {"bad-utf8.json", "{\"topic\":\"freecoins\",\"data\":{\"freecoins\":\"\xff\"}}"},
-      {"bad-huge.json", std::string(desktop::kMaxPushMessageBytes + 1, ' ')},
+      {"bad-huge.json", PaddedMessage(desktop::kMaxPushMessageBytes + 1)},
       {"bad-nul.json", std::string("{\"topic\":\"freecoins\",\"data\":{\"freecoins\":\"5\"}}\0{\"x\":", 52)},
   };
   for (const auto& [name, text] : files) WriteFile(Inbox() / name, text);
@@ -390,6 +474,31 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PushTest, MessageOfTheLargestSizeIsDelivered) {
+  Subscribe("freecoins");
+  // One byte more is refused, as bad-huge.json shows above.
+  MoveIntoInbox("a.json", PaddedMessage(desktop::kMaxPushMessageBytes));
+  ASSERT_TRUE(FramesUntil([&] { return !messages_.empty(); }));
+  EXPECT_EQ(messages_, (std::vector<engine::MessageData>{{{"freecoins", "50"}}}));
+}
+
+TEST_F(PushTest, UnsubscribingAnswersAndKeepsTheOtherTopics) {
+  Subscribe("freecoins");
+  Subscribe("news");
+  std::optional<bool> ok;
+  push_->Unsubscribe("freecoins", [&](bool result) { ok = result; });
+  Frame();
+  EXPECT_EQ(ok, true);
+  EXPECT_EQ(desktop::ReadSubscribedTopics(dir_), std::set<std::string>{"news"});
+
+  // The dropped topic goes first, so its message has had its chance when the other one arrives.
+  MoveIntoInbox("a.json", R"({"topic":"freecoins","data":{"freecoins":"1"}})");
+  ASSERT_TRUE(WaitUntil([&] { return InboxEmpty(); }));
+  MoveIntoInbox("b.json", R"({"topic":"news","data":{"title":"2"}})");
+  ASSERT_TRUE(FramesUntil([&] { return !messages_.empty(); }));
+  EXPECT_EQ(messages_, (std::vector<engine::MessageData>{{{"title", "2"}}}));
+}
+
 TEST_F(PushTest, InstallationTokenIsKeptAndDeliveredOnSetHandlers) {
   // The handlers were set in SetUp(), yet no token has come: it is delivered by a frame, not from
   // within SetHandlers().
@@ -435,10 +544,14 @@
 }
 
 TEST_F(PushTest, InvalidTopicIsRefused) {
-  std::optional<bool> ok;
-  push_->Subscribe("free coins", [&](bool result) { ok = result; });
-  Frame();
-  EXPECT_EQ(ok, false);
+  const std::vector<std::string> topics = {"free coins", "", std::string(kLongestTopic + 1, 'a')};
+  for (const std::string& topic : topics) {
+    SCOPED_TRACE("[" + topic.substr(0, 40) + "]");
+    std::optional<bool> ok;
+    push_->Subscribe(topic, [&](bool result) { ok = result; });
+    Frame();
+    EXPECT_EQ(ok, false);
+  }
   // A refused topic must not reach the stored list either.
   EXPECT_EQ(desktop::ReadSubscribedTopics(dir_), std::set<std::string>{});
 }
@@ -538,6 +651,7 @@
       {"freecoins=50"},
       {"--topic", "free coins", "freecoins=50"},
       {"--topic", "", "freecoins=50"},
+      {"--topic", std::string(kLongestTopic + 1, 'a'), "freecoins=50"},
       {"--topic", "freecoins", "--topic", "freecoins", "freecoins=50"},
       {"--topic", "freecoins", "freecoins"},
       {"--topic", "freecoins", "=50"},
@@ -587,6 +701,29 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->topic, "freecoins");
   EXPECT_EQ(message->data, (engine::MessageData{{"freecoins", "50"}, {"note", "a=b c"}}));
+}
+
+TEST_F(PushCommandTest, EachRunLeavesItsOwnMessage) {
+  SubscribeTo({"freecoins"});
+  for (const char* value : {"1", "2", "3"})
+    ASSERT_EQ(Run({"--topic", "freecoins", std::string("freecoins=") + value}), 0) << err_.str();
+  std::vector<std::string> values;
+  for (const std::string& name : InboxFiles()) {
+    const auto message = desktop::ParsePushMessage(ReadFile(desktop::InboxDirectory(dir_) / name));
+    ASSERT_TRUE(message) << name;
+    values.push_back(message->data.at("freecoins"));
+  }
+  EXPECT_THAT(values, testing::UnorderedElementsAre("1", "2", "3"));
+}
+
+TEST_F(PushCommandTest, InboxThatCannotBeUsedIsReported) {
+  SubscribeTo({"freecoins"});
+  // A regular file stands where the inbox folder belongs, so no message can be put there.
+  WriteFile(dir_ / "inbox", "x");
+  EXPECT_EQ(Run({"--topic", "freecoins", "freecoins=50"}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_TRUE(out_.str().empty());
+  EXPECT_EQ(ReadFile(dir_ / "inbox"), "x") << "the file in the way is left alone";
 }
 
 // ---- opener ----
